The gallery's rounded polygon and union tiles show only a fill and a solid outline, so the points that make up an outline cannot be seen. An arc cut too coarsely, a doubled point where two arcs meet, or a stray point left by a union all look like a clean contour. The sheet should also offer tiles, for a sharp star, for rounded shapes, for a circle and for a union, where the vertices are visible and the starting vertex of each outline stands out. The existing tiles in both sections should keep their drawing, labels and order.

Both `rounded` and `unionTile` end in the same kind of picture. A `rounded` tile fills the polygon and strokes it with `kInk` at width 2. A `unionTile` fills and strokes `united`, then dashes the operands `a` and `b` over it. Neither says anything about the points behind the line. A circle of 12 points would look wrong, but one with a duplicated point, or a union with an extra point on a straight edge, looks exactly like a correct one. The sheet exists to be checked by eye, so this is a real gap in it.

The need is strongest in these two sections because their outlines are computed. Arcs are cut into short segments by the polygon code, and the first vertex of a union result is whatever the union engine chooses. I want both facts on the sheet: where the points are, and where each polygon starts. A small helper that takes a polygon, puts a dot on every vertex and draws a ring around the first one covers that. The union result is a `Polygons`, so an overload that visits each of its outlines goes with it, and each outline gets a ring of its own.

I could mark the vertices in every existing tile, but the dots would cover the thin dashes of the union operands and spoil the plain view of the rounded corners. Instead, both lambdas take a trailing `bool vertices` that defaults to false, so the present calls draw what they draw today. The marks appear only in additional tiles placed after the existing ones. A separate section would need its own copy of the fill and stroke code, and it would move the marked shapes away from the plain ones they should be compared with.

The circle of radius 50 makes a good example. Today its tile is a red disc with a dark outline, and nothing shows how many segments it has. `Polygon::Circle` starts on the positive x axis and cuts arcs to a sagitta of 0.1, which gives about 50 vertices spaced about 6.3 units apart. The marked tile shows those as separate white dots, with the ring in the rect from (46.5, -3.5) to (53.5, 3.5) around the vertex at (50, 0).

The sharp star is the simplest case to read, so it comes first among the marked tiles, and its label explains the ring. It has ten vertices and starts at the top tip, (0, -55). At present the plain star does not appear in this section at all, only its rounded forms. With the marks it shows ten dots and a ring at the top, which gives a baseline for reading the rounded tiles beside it.

Dot size matters, because the spacing of the vertices shrinks with the radius. At a sagitta of 0.1 it is about 2.8 units for radius 10 and about 1.5 for radius 3. Dots 2.5 wide stay apart at radius 10 but would merge at radius 3, so I leave the radius 3 star out of the marked tiles. White stands out against the dark outline the dots sit on, and the pink ring has a radius of 3.5, which leaves the dot inside it clear.

A polygon without points has no first vertex, so the helper returns early for it. None of the shapes in these tiles should produce one, but the union result comes from elsewhere and the check is cheap. In `unionTile` the marks go on last, after the dashed operands, so that the dashes do not hide a dot. The stars are the union I mark, because their result mixes original corners with new crossing points, and every one of those can be told apart.

No caller has to change, since the functions that fill the section list keep their signatures. The sheet does grow: the rounded section gets six more tiles, which is a second row at the default six columns, so the sections after it move down. A test should pin down that the first six rounded tiles and the first five union tiles keep their labels and order. Any stored image of the whole sheet would have to be renewed, and whether one exists still has to be checked.

@@ -42,6 +42,26 @@
     return star;
 }
 
+// Marks the vertices of a polygon, which its outline alone does not show: a white dot on each one
+// and a pink ring around the first.
+void drawVertices(CrossPlatformDrawingContext &c, Polygon const &polygon) {
+    if (polygon.points.empty())
+        return;
+    // The dots are 2.5 wide. The vertices of an arc of radius 10 are about 2.8 apart, so the dots
+    // stay separate from that radius up.
+    for (Point const &p : polygon.points)
+        c.FillEllipse(Color(1, 1, 1), Rect(p.x - 1.25, p.y - 1.25, p.x + 1.25, p.y + 1.25));
+    Point const &first = polygon.points.front();
+    c.StrokeEllipse(Color(0.9f, 0.1f, 0.5f), 1, "solid",
+                    Rect(first.x - 3.5, first.y - 3.5, first.x + 3.5, first.y + 3.5));
+}
+
+// The same for a list of outlines, with a ring on each outline's first vertex.
+void drawVertices(CrossPlatformDrawingContext &c, Polygons const &outlines) {
+    for (auto const &outline : outlines.polygons)
+        drawVertices(c, *outline);
+}
+
 // The bounds of a callout as a thin outline and its outline polygons over it, in a second colour.
 void drawMeasurements(CrossPlatformDrawingContext &c, BaseCallout const &callout) {
     // The callout is drawn first so that both measurement outlines lie over it.
@@ -90,10 +110,12 @@
     // The same star proportions as in addDrawingSections, except for an inner radius of 24.
     Polygon star = starPolygon(55, 24, 5);
     Polygon triangle{Point(0, -50), Point(60, 45), Point(-60, 45)};
-    auto rounded = [](std::string label, Polygon p, Color fill) {
+    auto rounded = [](std::string label, Polygon p, Color fill, bool vertices = false) {
         return Tile{label, [=](CrossPlatformDrawingContext &c) {
                         c.Fill(fill, p);
                         c.Stroke(kInk, 2, "solid", p);
+                        if (vertices)
+                            drawVertices(c, p);
                     }};
     };
     // Radius 40 on the star and 1000 on the 90-wide square are far larger than the edges allow, so
@@ -105,7 +127,16 @@
                     rounded("triangle, radius 12", triangle.RoundedCorners(12), kGreen),
                     rounded("radii 0, 10, 40", triangle.RoundedCorners(std::vector<double>{0, 10, 40}), kGreen),
                     rounded("square, radius 1000", Polygon(Rect(-45, -45, 45, 45)).RoundedCorners(1000), kBlue),
-                    rounded("circle of radius 50", Polygon::Circle(Point(0, 0), 50), kRed)}});
+                    rounded("circle of radius 50", Polygon::Circle(Point(0, 0), 50), kRed),
+                    // The sharp star, then shapes from above, with their vertices marked. The star
+                    // of radius 3 is left out, because its dots would run together.
+                    rounded("vertices, the first ringed", star, kOrange, true),
+                    rounded("vertices, star, radius 40", star.RoundedCorners(40), kOrange, true),
+                    rounded("vertices, triangle, radius 12", triangle.RoundedCorners(12), kGreen, true),
+                    rounded("vertices, radii 0, 10, 40", triangle.RoundedCorners(std::vector<double>{0, 10, 40}),
+                            kGreen, true),
+                    rounded("vertices, square", Polygon(Rect(-45, -45, 45, 45)).RoundedCorners(1000), kBlue, true),
+                    rounded("vertices, circle", Polygon::Circle(Point(0, 0), 50), kRed, true)}});
 
     // Every measured tile uses the same orange gradient oval, and only the stroke and the box
     // change.
@@ -247,13 +278,16 @@
 void addUnionSection(std::vector<Section> &all) {
     // The union is filled and stroked first, and the operands are dashed over it so they stay
     // visible against the filled result.
-    auto unionTile = [](std::string label, Polygons a, Polygons b) {
+    auto unionTile = [](std::string label, Polygons a, Polygons b, bool vertices = false) {
         return Tile{label, [=](CrossPlatformDrawingContext &c) {
                         Polygons united = a.UnionWith(b);
                         c.Fill(Color(0.3f, 0.6f, 0.95f, 0.8f), united);
                         c.Stroke(kInk, 2, "solid", united);
                         c.Stroke(kRed, 1, "dash", a);
                         c.Stroke(kOrange, 1, "dash", b);
+                        // Marked last, so that the dashes do not hide a vertex of the result.
+                        if (vertices)
+                            drawVertices(c, united);
                     }};
     };
     // Collects single polygons into a Polygons, in the order given.
@@ -279,7 +313,10 @@
           unionTile("stars", list({starPolygon(50, 20, 5)}),
                     list({Matrix3x3::Translation(Point(30, 10)) * starPolygon(35, 15, 6)})),
           unionTile("far apart", list({Polygon(Rect(-60, -30, -20, 10))}),
-                    list({Polygon::Circle(Point(35, 10), 25)}))}});
+                    list({Polygon::Circle(Point(35, 10), 25)})),
+          // The stars again, with the corners and crossing points of the result marked.
+          unionTile("vertices, stars", list({starPolygon(50, 20, 5)}),
+                    list({Matrix3x3::Translation(Point(30, 10)) * starPolygon(35, 15, 6)}), true)}});
 }
 
 } // namespace VantrelTool
